A tag cloud whose tags are all hidden, while it does not show hidden tags, is painted blank even when a text for the empty cloud is set. Show that text there too, so that users can tell why they see no words.

`Paint` draws `FTextOnEmptyCloud` only when `FTagList->Count()` is 0. That count includes hidden tags, so it says whether the list is empty, not whether the user has a word to look at. The expenses check form calls `SetShowHidden(false)` on its cloud, so a list made up entirely of hidden tags is a plausible state. In that state the user gets an empty frame with no explanation.

I want the condition to ask whether some tag may be shown: one that is not hidden, or any tag at all when `FShowHidden` is set. A small helper beside the constants can answer this from the list and the flag, and it can stop at the first match. An empty list falls out of the same loop, so the separate `Count()` comparison is no longer needed. I check that the text is not empty first, so a cloud without such a text never walks its tags while painting. I do not involve the tag's rank, because reading `Rank()` also sizes the word, and a paint should not change the labels it is painting around.

Take a cloud with the text set, three tags that are all hidden, and `FShowHidden` false. Today `Count()` is 3, the condition fails and nothing is drawn. With the new condition the helper finds no tag to show and the text appears. If one of the three is not hidden, or `FShowHidden` is true, the helper returns true and the text stays away, as it does today. With no tags at all, the text is drawn both before and after.

The early return for an updating list or a cloud being destroyed still comes first, so the loop does not run in those states. Code that hides the last word probably has to realign the cloud anyway, and that should repaint all of it; this still has to be checked, because a partial repaint would show only part of the text. A test should paint a cloud with every tag hidden, under both values of `ShowHidden`, and then one with a single tag left unhidden.

@@ -31,6 +31,16 @@
 constexpr int cEmptyTextIndent = 4;
 // Room left under the last line when the words do not fit.
 constexpr int cScrollReserve = 10;
+
+// Whether the list has a tag that a cloud may show: one that is not hidden, or any tag when hidden
+// tags are shown too. The rank is not asked, since reading it also sizes the word.
+bool HasShownTag(TsxCloudTagList* AList, bool AShowHidden)
+{
+  for (int i = 0; i < AList->Count(); ++i)
+    if (AShowHidden || !AList->GetCloudTag(i)->Hidden())
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -379,7 +389,8 @@
     // not.
     if (FTagList->IsUpdated() || IsLoadingOrDestroying())
       return;
-    if (FTagList->Count() == 0 && !FTextOnEmptyCloud.isEmpty()) {
+    // A cloud whose tags are all hidden looks empty to the user, so it gets the text as well.
+    if (!FTextOnEmptyCloud.isEmpty() && !HasShownTag(FTagList, FShowHidden)) {
       QFont f = font();
       f.setPointSize(cEmptyTextFontSize);
       canvas->setFont(f);
